The event tests for the node tree can run code inside a selection event, but the shared recorder only logs expansion and collapse. Handlers rely on finding the new state in the tree and may add children when a node opens. Let a test react to both events through the recorder, and pin down the state that a handler sees and the order of events when it adds a child while its node is expanding.

Recorder treats its events unevenly. OnSelChange logs a line and then calls onSelChange if it is set, so a test can look at or change the tree in the middle of the event. OnExpanded and OnCollapsed only log. After SetExpanded(f.group, true) the log therefore holds "expanded" with the id of the group, but it says nothing about what f.tree.Expanded(f.group) returned while the call was under way. If the event were raised before the flag changed, the log would be the same.

That difference matters because INodeTreeListener promises that these calls arrive after the tree has taken its new state, and that a listener may change the tree from them. Filling a node when it opens is a natural use of that promise. It needs the addition to work from inside OnExpanded, and the node to stay open afterwards.

I give Recorder two more optional handlers, onExpanded and onCollapsed, which follow the pattern of onSelChange: log first, then call the handler if there is one. Logging first is important, because whatever the handler causes then stands after its cause in the log. The alternative is a local listener struct for each test, in the manner of FolderImages. That suits a listener with its own behaviour, but here the recorder would still be needed for the log, and the order would then depend on which of the two listeners was attached first. With the handler inside Recorder, one listener settles the order. Tests that leave the handlers empty get the same log as today, and the comment on the empty case has to speak of each handler instead of a single one.

The first test uses one lambda for both handlers, which stores the result of Expanded(id) in a vector. Expanding the group should give {true} and collapsing it {true, false}. I compare the vector straight after each setter, so a handler that never ran, or ran too late, fails as well. An event raised too early would give false as the first value, which the log alone cannot reveal.

The second test adds a child to the group from onExpanded. The group already holds the leaf, so the new node goes to row 1. The expected log is "expanded" for the group, then "adding" with the group's id and "/1", then "added" for the new node. Without a handler, the same SetExpanded call logs just the first of these lines. The test also checks that the group is still expanded, that it has 2 children and that the new node's parent is the group. I keep to a single listener here: what later listeners hear when a handler reverses the expansion depends on the dispatch code, and that would have to be checked separately.

@@ -24,17 +24,25 @@
 class Recorder : public INodeTreeListener {
 public:
     std::vector<std::string> log;
-    // May stay empty, in which case the event is only logged.
+    // Each may stay empty, in which case its event is only logged.
     std::function<void(TreeItemId)> onSelChange;  // runs inside OnSelChange
-
+    std::function<void(TreeItemId)> onExpanded;   // runs inside OnExpanded
+    std::function<void(TreeItemId)> onCollapsed;  // runs inside OnCollapsed
+
+    // Logged before the handler runs, here and in the two below, so that events the handler causes
+    // stand after this one in the log.
     void OnSelChange(TreeItemId id) override {
-        // Logged before the handler runs, so that events the handler causes stand after this one
-        // in the log.
         add("sel", id);
         if (onSelChange) onSelChange(id);
     }
-    void OnExpanded(TreeItemId id) override { add("expanded", id); }
-    void OnCollapsed(TreeItemId id) override { add("collapsed", id); }
+    void OnExpanded(TreeItemId id) override {
+        add("expanded", id);
+        if (onExpanded) onExpanded(id);
+    }
+    void OnCollapsed(TreeItemId id) override {
+        add("collapsed", id);
+        if (onCollapsed) onCollapsed(id);
+    }
     // The row is the one the node is going to have under the parent; a parent of 0 means the top
     // level.
     void NodeAboutToBeAdded(TreeItemId parent, std::int32_t row) override {
@@ -133,6 +141,32 @@
     f.tree.SetExpanded(f.group, false);
     f.tree.SetExpanded(f.group, false);
     EXPECT_EQ(f.recorder.log, (Log{ev("expanded", f.group), ev("collapsed", f.group)}));
+}
+
+TEST(NodeTreeEvents, ExpansionHandlersSeeTheNewState) {
+    Fixture f;
+    std::vector<bool> seen;  // what Expanded gives inside each event
+    const auto look = [&](TreeItemId id) { seen.push_back(f.tree.Expanded(id)); };
+    f.recorder.onExpanded = look;
+    f.recorder.onCollapsed = look;
+    f.tree.SetExpanded(f.group, true);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    f.tree.SetExpanded(f.group, false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(NodeTreeEvents, AnExpandHandlerCanAddChildrenToItsNode) {
+    Fixture f;
+    TreeItemId added = 0;
+    f.recorder.onExpanded = [&](TreeItemId id) { added = f.tree.Add(id, "added"); };
+    f.tree.SetExpanded(f.group, true);
+    EXPECT_TRUE(f.tree.Expanded(f.group));
+    EXPECT_EQ(f.tree.ChildCount(f.group), 2);
+    EXPECT_EQ(f.tree.Parent(added), f.group);
+    // The leaf keeps row 0, so the new node is announced for row 1.
+    EXPECT_EQ(f.recorder.log,
+              (Log{ev("expanded", f.group), "adding " + std::to_string(f.group) + "/1",
+                   ev("added", added)}));
 }
 
 TEST(NodeTreeEvents, ExpandHandlersCanSwitchFolderImages) {
